Samples that are infinite or not a number can pass straight through a strip today. A single infinite sample leaves the level meter at infinity for good, spoils the 10-second figures, and reaches the mix even from a muted strip. Please make the strip's fader, one-sided repair and metering cope with such samples. After the fader, not-a-number should be silence and infinity should be full scale, still counting as clipped. A side holding nothing but not-a-number should count as silent for the repair. A fader setting that is not finite should leave the gain where it was. Finite audio must sound and read as it does now.

The fader multiplies each sample by a ramp factor and writes the product back, with no check on what the product is. An infinite sample therefore stays infinite at any gain above zero. At gain zero it becomes not-a-number, because zero times infinity has no value. So a muted strip, which ought to contribute nothing, can still hand a not-a-number to the mix. The mixer also runs applyFader on the master strip, and adding anything to a not-a-number gives not-a-number again, so one bad strip can probably damage the whole output.

The meters have a worse problem, because they carry state from block to block. levelLeft becomes the larger of its old value times meterFallback and the new peak. Once it holds infinity, 0.9 times infinity is still infinity, and no later peak is larger. The meter never comes down again, however clean the audio becomes, and levelRight behaves in the same way.

The window sum suffers for a shorter time. One infinite sample makes windowSumSquares infinite, and one not-a-number sample makes it not-a-number until the sum is reset. In the second case gainToDb returns its silence floor of -100 dB, since not-a-number is not greater than zero. A window full of loud audio would then report silence as its average, which is more misleading than a visibly absurd figure.

A third weakness sits in blockPeak. It takes the block's extremes from findMinAndMax, and what a minimum or maximum does with a not-a-number depends on the vector instructions and the order of the operands. The value may be passed on, or it may displace a real extreme. I cannot build a reliable rule on that result, so checking the range afterwards is not enough. A plain loop that looks at every sample settles the matter. It costs a few hundred cheap steps per side for a 480-frame block, which should be negligible.

I want one rule, used by the fader, the peak and the sum, so that the three cannot disagree. A finite sample is returned untouched, however large it is. Not-a-number carries no level at all, so it becomes 0. Infinity is an overload with a known sign, so it becomes plus or minus fullScale, which is 1. Replacing infinity with 0 as well would be quieter, but the meter runs on the signal after the fader, and the clip indication that an infinite sample causes today would then disappear. With full scale the ordinary comparison against clipLevel, which is 0.98, still catches it. A static_assert ties the two constants together, so that nobody can later raise clipLevel above fullScale without noticing.

In applyFader I check the product rather than the incoming sample. That covers a muted strip, where infinity times zero gives not-a-number and then 0. It also covers a large finite sample that overflows when a large gain is applied. The price is that an infinite sample comes out at full scale for any positive factor, even a small one, so lowering the fader does not reduce it until the factor reaches 0. I accept this, because the alternative of replacing first and scaling second would hide the overload from the clip indication at any gain below 0.98.

The gain itself can also be the source of trouble, since setGain accepts any float. With a target of not-a-number, every factor in the block is not-a-number, and appliedGain then carries it into the start of the next block, which is ruined even if the setting has been corrected. An infinite setting would turn ordinary audio into full-scale noise under the new sample rule. I therefore treat a setting that is not finite as no new target and hold the gain already reached. appliedGain starts at 1 and afterwards only takes finite targets, so it always stays finite. Mute supplies 0 and still ramps down whatever the gain setting holds.

For the one-sided repair, the new peak changes one decision. If the left side carries speech and the right side is entirely not-a-number, a peak of not-a-number fails the comparison with quietLevel, and the block would not count as one-sided. With a peak of 0 for the right side it does count, so the usual repair can replace the broken side with the good one. A side with an infinite sample still exceeds soundLevel and counts as live, as before. The repair does not clean the samples it copies, because the fader is the place that does this, and the mixer appears to run the fader after the repair.

Take a block of 480 frames at 0.25 on both sides, with one positive infinity on the left and a steady gain of 1. Under the present lines the sample remains infinite, the left peak is infinite, and levelLeft is infinite. After a following clean block it is still infinite. Under the new lines the sample leaves the fader as 1, and levelLeft reads 1. The next clean block gives 0.9, the one after that 0.81, and from the fourteenth clean block on it rests at 0.25.

Now mute the strip and let the ramp finish, so that start and target are both 0. The same infinite sample today gives not-a-number in the buffer, and metering that buffer makes the window sum not-a-number. With the change the product becomes 0, the buffer holds silence, and the sum receives 0 from every frame.

For finite input the results have to stay exactly the same. The ramp factor keeps its expression, the largest absolute sample is the same number whether it comes from the extremes or from a loop, and an empty block still gives a peak of 0. I also keep the sum in its frame-by-frame order, with both sides added before halving. Splitting it into one sum per side would be tidier, but it could change the last bits through rounding.

Tests should pin down a meter that falls again after an infinite sample, with the clip latch set, and a finite window average when the window contains a not-a-number sample. They should also check that a muted strip outputs zeros for infinite input, that a negative infinity comes out as -1, and that a not-a-number gain setting leaves the last gain in force. For the repair, a right side made only of not-a-number beside a live left side should be copied over after the usual number of blocks.

@@ -3,6 +3,11 @@
  * the silent one, and metering that publishes falling meters, peak holds, clip state and 10-second
  * peak and RMS levels through atomics. All three keep plain members across blocks, so they belong
  * to that one thread.
+ *
+ * Samples can arrive infinite or as not-a-number, from a plugin for instance. The fader lets neither
+ * through, and the levels are taken as if neither had been there, because one such value would
+ * otherwise stay in a meter or a window sum long after the audio is clean again. finiteSample()
+ * holds the one rule for both.
  */
 #include "engine/Strip.h"
 
@@ -22,28 +27,51 @@
 // block in a row.
 constexpr int oneSidedBlocksBeforeRepair = 400;
 
-// Largest absolute sample from the block's extremes: a minimum of -0.8 and a maximum of 0.5 give
-// 0.8.
+constexpr float fullScale = 1.0f; // 0 dBFS: what an infinite sample is taken as
+static_assert (fullScale > Strip::clipLevel, "an infinite sample must count as clipped");
+
+// A finite sample unchanged, however large. Not-a-number has no level and becomes silence; an
+// infinite sample is an overload and becomes full scale with its sign, so that it still shows as
+// clipped.
+float finiteSample (float sample) noexcept
+{
+    if (std::isfinite (sample))
+        return sample;
+    if (std::isnan (sample))
+        return 0.0f;
+    return std::copysign (fullScale, sample);
+}
+
+// Largest absolute sample, always finite: -0.8 and 0.5 give 0.8, and no frames give 0. A plain
+// loop, because what a vector minimum or maximum makes of not-a-number depends on the processor and
+// on the order of the samples.
 float blockPeak (const float* samples, int numFrames) noexcept
 {
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numFrames);
-    return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    float peak = 0.0f;
+    for (int i = 0; i < numFrames; ++i)
+        peak = juce::jmax (peak, std::abs (finiteSample (samples[i])));
+    return peak;
 }
 
 } // namespace
 
 void Strip::applyFader (float* left, float* right, int numFrames) noexcept
 {
-    const float target = muteSetting.load() ? 0.0f : gainSetting.load();
+    const float setting = muteSetting.load() ? 0.0f : gainSetting.load();
     const float start = appliedGain;
+    // There is no ramp to a setting that is not finite: the gain stays where it is until a usable
+    // setting or a mute arrives. This also keeps appliedGain finite from block to block.
+    const float target = std::isfinite (setting) ? setting : start;
     // k starts at 1 so the last frame lands on the target: from 1 to 0 over 4 frames the factors
     // are 0.75, 0.5, 0.25, 0. With zero frames nothing is scaled and the gain still jumps to the
     // target.
     for (int k = 1; k <= numFrames; ++k)
     {
         const float factor = start + (target - start) * static_cast<float> (k) / static_cast<float> (numFrames);
-        left[k - 1] *= factor;
-        right[k - 1] *= factor;
+        // The product is checked, not the sample: infinity times a factor of 0 is not-a-number, and
+        // a muted strip must give silence.
+        left[k - 1] = finiteSample (left[k - 1] * factor);
+        right[k - 1] = finiteSample (right[k - 1] * factor);
     }
     appliedGain = target;
 }
@@ -53,7 +81,9 @@
     const float peakLeft = blockPeak (left, numFrames);
     const float peakRight = blockPeak (right, numFrames);
     // The gap between soundLevel and quietLevel means a faint side counts as neither live nor
-    // silent.
+    // silent. A side of nothing but not-a-number has a peak of 0 and counts as silent, so a live
+    // side can replace it; a side with an infinite sample counts as live. The copy below takes the
+    // samples as they are and leaves their repair to the fader.
     const bool oneSided =
         (peakLeft > soundLevel && peakRight < quietLevel) || (peakRight > soundLevel && peakLeft < quietLevel);
 
@@ -81,6 +111,8 @@
     const float peakLeft = blockPeak (left, numFrames);
     const float peakRight = blockPeak (right, numFrames);
 
+    // Both peaks are finite, so the meters can always fall again; an infinite level would stay
+    // infinite however often it is multiplied by meterFallback.
     levelLeft = juce::jmax (levelLeft.load() * meterFallback, peakLeft);
     levelRight = juce::jmax (levelRight.load() * meterFallback, peakRight);
     raiseAtomic (peakHoldLeft, peakLeft);
@@ -100,8 +132,14 @@
 
     windowPeak = juce::jmax (windowPeak, peak);
     double sum = 0.0;
+    // The same rule as for the peaks: one not-a-number in the sum would make the whole window read
+    // as silence.
     for (int i = 0; i < numFrames; ++i)
-        sum += (static_cast<double> (left[i]) * left[i] + static_cast<double> (right[i]) * right[i]) / 2.0;
+    {
+        const auto sampleLeft = static_cast<double> (finiteSample (left[i]));
+        const auto sampleRight = static_cast<double> (finiteSample (right[i]));
+        sum += (sampleLeft * sampleLeft + sampleRight * sampleRight) / 2.0;
+    }
     windowSumSquares += sum;
     windowSamples += numFrames;
 
